In fullscreen mode the cursor is drawn from an icon image, but the alpha stored in that image is discarded. Pixels that the AND mask lets through become solid, so anti-aliased edges turn jagged, a soft shadow turns into a black patch, and a cursor that relies on alpha alone appears as a filled rectangle.

A 32-bit colour cursor that carries alpha should reach the device with that alpha intact. Pixels excluded by the AND mask should stay fully transparent, and monochrome cursors and colour cursors without alpha should look as they do today.

The loss happens in one expression. For each pixel, ComposeCursorPixels writes colorRow[x] | kOpaqueAlpha when maskRow[x] is zero, and 0 otherwise. kOpaqueAlpha is 0xFF000000, so the OR sets all eight alpha bits whatever the colour pixel held there. The result has two levels, fully opaque or fully transparent, although the value written has a whole byte for alpha.

That is correct for an image without alpha. A colour bitmap read as 32-bit pixels often has zero in the top byte, and such a pixel would be invisible if it were copied unchanged. The OR is therefore needed for those images, and I cannot simply drop it. What is missing is a distinction between a top byte that means nothing and a top byte that the cursor's author filled in.

A shadow pixel shows the effect. Take a clear mask and the colour value 0x40000000, which is black at about a quarter of full opacity. The present expression yields 0xFF000000, solid black. With the alpha respected, the same pixel stays 0x40000000. A cursor whose mask is zero everywhere fares worst: a background pixel of 0x00FFFFFF becomes 0xFFFFFFFF, so the whole rectangle around the shape is painted white.

The function currently receives a bool named monochrome, which separates two layouts. I now need three cases: stacked masks without a colour bitmap, colour without alpha, and colour with alpha. A second bool next to the first would allow the combination of monochrome with alpha, which has no meaning here. A small enum class, CursorFormat, names exactly the three valid cases, and ComposeCursorPixels derives its local monochrome from it, so the row arithmetic that depends on that name keeps working.

The next question is how to recognise an image with alpha. Colour depth alone is not enough, because a 32-bit bitmap may leave every alpha byte at zero, and treating that as real alpha would make the cursor disappear. The pixel values alone are not a safe sign either, because for a bitmap of lower depth the top byte after conversion is not something the image itself defined. HasAlphaChannel therefore asks for both: a bmBitsPixel of 32 and at least one pixel with a nonzero alpha byte.

The depth comes from GetObjectW on the colour bitmap. If that call fails, HasAlphaChannel returns false and the image is composed as opaque. I prefer this to returning E_FAIL, because the pixels have already been read successfully at that point and the opaque result is what the caller gets today. A missing description should cost the soft edges, not the whole cursor.

The decision has to come after the colour pixels are read, since it inspects them. In SetDeviceCursorFromIcon I start with CursorFormat::Monochrome, and when there is a colour bitmap I read it and then choose between Alpha and Opaque. The failure path keeps its meaning: if ReadBitmapPixels fails for the colour bitmap, the function still returns E_FAIL before the surface is locked. The monochrome path does not call HasAlphaChannel at all.

The AND mask needs a deliberate choice. One could ignore it once an image has alpha, on the grounds that alpha already describes the shape. I keep it in force: a nonzero mask pixel gives 0 in all three formats, just as it does now. That way nothing excluded today can start to show. The price is that a faint edge pixel which the author also masked out stays invisible, but it is invisible already, so no cursor gets worse in that respect.

Another detail is colour left underneath zero alpha. In an alpha image, a pixel such as 0x00FFFFFF with a clear mask could be copied unchanged, since its alpha already says transparent. I write 0 instead, the same value that masked pixels receive. Then there is only one representation of a transparent pixel, and the result does not depend on how a device treats colour without coverage. Partly covered pixels are copied exactly, with no scaling of their colour.

I put the per-pixel rule into its own function, ComposeCursorPixel, because it now has three outcomes and would be hard to read as a nested conditional inside the inner loop. The loop keeps its shape and only passes maskRow[x], colorRow[x] and the format. The row selection and the output pointer, which steps by pitch, do not need to know about alpha, so they stay as they are.

Comparing inputs across the formats confirms the intended boundary. A pixel of 0x00336699 in a bitmap whose alpha bytes are all zero gives 0xFF336699 both now and afterwards. A pixel of 0xFF336699 in an alpha image also gives the same value both ways. Only alpha values below 0xFF, in an image that uses its alpha channel, lead to a different result, and those are exactly the pixels that are wrong at present.

One ambiguous case remains. A 32-bit bitmap with a single stray nonzero alpha byte and zeros elsewhere counts as an alpha image, so nearly all of it becomes transparent. I could demand a minimum share of nonzero bytes, but any threshold would be arbitrary and would misjudge small shapes on a large empty background. A rule that accepts any nonzero alpha byte is predictable, and an image with such bytes is most probably meant to be blended.

For callers the signature and the return codes of SetDeviceCursorFromIcon stay the same. The application turns the fullscreen cursor on at startup through ConfigureFullscreenCursor(true, true), so it should benefit without asking for anything. The existing tests expect S_OK for an arrow and for an icon, and E_FAIL for a null icon, and none of those outcomes depends on the format. Whether their pixel data contains partial alpha still has to be checked, though I consider it unlikely.

A new test should use a 32-bit colour bitmap with a few distinct pixels and inspect the surface passed to the device. With a clear mask, 0x40000000 should arrive as 0x40000000, 0xFF336699 unchanged, and 0x00FFFFFF as 0. A pixel of 0x80336699 under a set mask should arrive as 0. A second bitmap with all alpha bytes at zero should come out opaque, which guards against the tempting mistake of trusting the 32-bit depth alone.

@@ -1,5 +1,6 @@
 // The cursor in fullscreen mode: drawn by the device from the window class's
-// cursor image, and optionally kept inside the window.
+// cursor image, blended with the image's own alpha where it has one, and
+// optionally kept inside the window.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The alpha byte of a 32-bit pixel with all its bits set, which is opaque.
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The colour depth at which a bitmap's pixels have room for an alpha byte.
+constexpr WORD kAlphaBitsPerPixel = 32;
+
+// What an icon's bitmaps hold, which decides how its pixels are composed.
+enum class CursorFormat {
+    Monochrome,  // the AND and XOR masks in one bitmap, no colour bitmap
+    Opaque,      // a colour bitmap without alpha: the AND mask alone cuts it out
+    Alpha,       // a 32-bit colour bitmap whose alpha bytes are in use
+};
 
 // Everything SetDeviceCursorFromIcon obtains, released however it ends.
 struct CursorResources {
@@ -60,12 +72,39 @@
     return pixels.data() + static_cast<size_t>(totalRows - 1 - y) * static_cast<size_t>(width);
 }
 
-// Opaque colour where the AND mask is clear, fully transparent elsewhere.
+// True when the colour bitmap has an alpha channel that is in use: it stores
+// 32-bit pixels, and at least one of them has a nonzero alpha byte. A 32-bit
+// image without alpha leaves that byte zero throughout; taking it for alpha
+// would make the whole cursor invisible. A bitmap that cannot be described
+// counts as one without alpha.
+bool HasAlphaChannel(HBITMAP color, const std::vector<uint32_t>& colorPixels) {
+    BITMAP description{};
+    if (!GetObjectW(color, sizeof(BITMAP), &description)) return false;
+    if (description.bmBitsPixel != kAlphaBitsPerPixel) return false;
+    for (const uint32_t pixel : colorPixels) {
+        if ((pixel & kOpaqueAlpha) != 0) return true;
+    }
+    return false;
+}
+
+// One pixel of the device's cursor. Where the AND mask is set it is fully
+// transparent in every format. Elsewhere an image with alpha keeps its own
+// pixel, and the other formats give their colour at full opacity.
+uint32_t ComposeCursorPixel(uint32_t maskPixel, uint32_t colorPixel, CursorFormat format) {
+    if (maskPixel != 0) return 0;
+    if (format != CursorFormat::Alpha) return colorPixel | kOpaqueAlpha;
+    // Colour left under zero alpha is dropped, so that every transparent
+    // pixel has the same value.
+    return (colorPixel & kOpaqueAlpha) != 0 ? colorPixel : 0;
+}
+
+// Writes the cursor's pixels from the top row down, stepping by the pitch.
 // A monochrome icon keeps its AND mask in the upper half of the bitmap and
 // the XOR (colour) mask in the lower half.
 void ComposeCursorPixels(const std::vector<uint32_t>& maskPixels,
-                         const std::vector<uint32_t>& colorPixels, bool monochrome, LONG width,
+                         const std::vector<uint32_t>& colorPixels, CursorFormat format, LONG width,
                          LONG height, BYTE* target, INT pitch) {
+    const bool monochrome = format == CursorFormat::Monochrome;
     const LONG maskRows = monochrome ? height * 2 : height;
     for (LONG y = 0; y < height; ++y) {
         const uint32_t* maskRow = BottomUpRow(maskPixels, width, maskRows, y);
@@ -73,13 +112,17 @@
                                               : BottomUpRow(colorPixels, width, height, y);
         uint32_t* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * pitch);
         for (LONG x = 0; x < width; ++x) {
-            out[x] = maskRow[x] == 0 ? (colorRow[x] | kOpaqueAlpha) : 0;
+            out[x] = ComposeCursorPixel(maskRow[x], colorRow[x], format);
         }
     }
 }
 
 }  // namespace
 
+// Gives the device the icon's image and hotspot as its cursor. A 32-bit
+// colour image that uses its alpha channel keeps that alpha, so soft edges
+// and shadows are blended; any other image is opaque wherever its AND mask
+// is clear.
 HRESULT SetDeviceCursorFromIcon(IDirect3DDevice9* device, HICON icon) {
     CursorResources resources;
     ICONINFO iconInfo{};
@@ -107,16 +150,23 @@
                           &resources.maskDc, &maskPixels)) {
         return E_FAIL;
     }
-    if (!monochrome && !ReadBitmapPixels(resources.screen, iconInfo.hbmColor, width, height,
-                                         &resources.colorDc, &colorPixels)) {
-        return E_FAIL;
+    CursorFormat format = CursorFormat::Monochrome;
+    if (!monochrome) {
+        if (!ReadBitmapPixels(resources.screen, iconInfo.hbmColor, width, height,
+                              &resources.colorDc, &colorPixels)) {
+            return E_FAIL;
+        }
+        // Decided only now, because the bitmap's depth alone does not tell
+        // whether its alpha bytes are in use.
+        format = HasAlphaChannel(iconInfo.hbmColor, colorPixels) ? CursorFormat::Alpha
+                                                                 : CursorFormat::Opaque;
     }
 
     D3DLOCKED_RECT locked{};
     result = resources.surface->LockRect(&locked, nullptr, 0);
     if (FAILED(result)) return result;
     // Rows are written at the surface's own pitch, which may exceed the row.
-    ComposeCursorPixels(maskPixels, colorPixels, monochrome, width, height,
+    ComposeCursorPixels(maskPixels, colorPixels, format, width, height,
                         static_cast<BYTE*>(locked.pBits), locked.Pitch);
     resources.surface->UnlockRect();
 
